`tenu play --help` does not show any help today. The `--help` is handed to the play command like any other argument, and the same happens for each command name. Typing `--help` right after a command name should print how that command is used on standard output and exit with status 0, without running the command. People try this form first when they forget an option, so it should answer them.

In `main`, help is recognised only when `argv[1]` is `--help` or `help`. For any known command, everything after the name goes into `args`, and the loop calls `SetEngineTextRendering`, `ModuleStartup` and then `command.run(args)`. The comment above the help check even says that `tenu play --help` goes to the play command. The option table has no help option, and `ParseOptions` answers false with a message for an unknown option, so a command that parses its arguments that way probably rejects `--help` as a mistake. A command that does not check its arguments may simply run, which is worse for someone who only wanted to read about it.

I want the answer to come from `main`, inside the loop, once the name has matched. Adding a help option to the shared table would mean changing every command, and commands that do not use that table would still be left out. Answering inside the loop also keeps `tenu nosuch --help` an unknown command with status 2. The check stands before `ModuleStartup`, because that call loads the stored settings and help has no use for them.

Only `args[0]` is compared. Looking for `--help` anywhere would be wrong, because a later argument can be the value of an option such as `--black NAME`, or an operand after `--`. The argument directly after the command name cannot be either of these. So `tenu play --white --help` still reaches `PlayCommand` as it does now. `tenu help play` also keeps printing the whole of `kUsage`, since the first check looks at nothing beyond `argv[1]`.

For the text, printing all of `kUsage` would be the shortest solution, but the reader asked about one command. A second table of per-command texts would have to be kept in step with the first. I therefore cut the entry out of `kUsage` in a small helper, `CommandUsage`. It finds the line that starts with two spaces, the name and a space, and takes the following lines while they are indented by at least three spaces. It puts the opening usage line in front and a closing pointer to `tenu help` behind. This ties the helper to the layout of the text, so its comment says so. If a command has no entry, the helper returns the whole usage, so the user still gets an answer.

With `tenu play --help`, `args` holds the single string `--help`. At present `PlayCommand` receives it, and its status becomes the exit status. Afterwards the play entry goes to standard output and `FinishOutput("play", 0)` gives 0, or its failure status when the output could not be written. With `tenu play` alone, `args` is empty, the new condition is false and the command runs as before. A test should pin down status 0 and the matching entry for every name in `kCommands`, check that no other command's entry appears, and check that `tenu nosuch --help` still ends with status 2.

@@ -64,6 +64,25 @@
     {"solve", SolveCommand},
 };
 
+// The part of kUsage about one command, for "tenu <command> --help". It relies on the layout of
+// kUsage: an entry starts with two spaces and the command's name, and its further lines are
+// indented deeper. A command without an entry gets the whole usage.
+std::string CommandUsage(const char* name) {
+  const std::string usage = kUsage;
+  const size_t before = usage.find(std::string("\n  ") + name + " ");
+  if (before == std::string::npos) {
+    return usage;
+  }
+  const size_t start = before + 1;
+  size_t end = start;
+  do {
+    end = usage.find('\n', end) + 1;  // every line of kUsage ends with a newline
+  } while (usage.compare(end, 3, "   ") == 0);
+  const std::string heading = usage.substr(0, usage.find("\n\n") + 2);
+  return heading + usage.substr(start, end - start) +
+         "\n'tenu help' lists every command, the engine options and the forms of a POSITION.\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,7 +91,7 @@
     std::fputs(kUsage, stderr);
     return 2;
   }
-  // Only the first argument is checked for help, so "tenu play --help" goes to the play command.
+  // Help on the whole program; "tenu play --help" is answered below, once the name is known.
   if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "help") == 0) {
     std::fputs(kUsage, stdout);
     return FinishOutput(argv[1], 0);  // a help that could not be written is no success
@@ -81,6 +100,12 @@
   const Args args(argv + 2, argv + argc);
   for (const Command& command : kCommands) {
     if (std::strcmp(argv[1], command.name) == 0) {
+      // Help on one command runs neither the command nor the engine's start-up. Only the argument
+      // right after the name counts: a later one may be an option's value or an operand.
+      if (!args.empty() && args[0] == "--help") {
+        std::fputs(CommandUsage(command.name).c_str(), stdout);
+        return FinishOutput(command.name, 0);
+      }
       // The engine's progress lines and messages carry their English
       // outside Japanese locales; its replies stay as they are.
       SetEngineTextRendering(ForPerson);
